The Windows sound test plays one sound through Wine: the race start's default file, with the event's own switch off and then on. Nothing checks the player's own choice of file against what reaches the speaker. Please cover a chosen file, a different file chosen before the next race start, and a return to the first one. Also cover the cases that must stay silent: all sounds off, no file chosen, an absent file, and a file that holds no sound. The existing checks must stay, and the tests must remain reliable when ctest runs them in parallel.

The present test proves one narrow thing well. It loads default settings, lets `"windir"` point to a temporary folder, starts a Singles race through `EventSounds::PlayEventSound`, and compares the ALSA file sink with the samples of `chimes.wav`. Within each folder, the only setting it varies between calls is `Enabled` of `SoundEvent::RaceStart`, which is first false and then true.

That leaves the player's own choice untested at the device. The tone written to disk is always `Sweep()`, so every file the test ever plays holds the same samples. A player that kept the first file it loaded would still satisfy every comparison, because the second file sounds exactly like the first. To tell two choices apart I need two tones that differ.

The smallest way to get them is a start frequency for `Sweep`, with 300.0 as the default. The existing call then keeps its samples. With 300 Hz the first phase step is 2π·300/22050, about 0.0855, and the first sample is 768. With 900 Hz the step is about 0.2565 and the first sample is 2283. Both tones have 5512 samples, or 11024 bytes, so a length check alone cannot separate them, but the byte comparison fails at the very first sample.

I keep the rate, channel count and sample width as they are. The present test already expects 22050 Hz, 16-bit mono to arrive unchanged. Other formats would raise the question of what Wine or the sink converts, and that question has nothing to do with which file is chosen.

The silent cases follow from what the program promises. `EventSounds` makes no sound call at all when `SoundEnabled` is false, and it makes the silence call when an event has no path. `PlatformSoundPlayer` plays nothing for a file that cannot be opened or decoded. The present test sets `SoundEnabled` to true and never back to false, and its path always names a valid file, so none of these promises is checked against the device.

Silence is easy to fake, since a broken sink is silent too. I therefore put the silent cases between audible ones in a single sequence: the low tone, the high tone, all sounds off, no file, an absent file, a text file, and the low tone again. The last entry shows that the sink still works and that a refused file does not leave the player unable to play the next one.

For example, take `high.wav` as the chosen file with `SoundEnabled` false. The sink is removed before the race start, so it must not exist afterwards. With `low.wav` chosen at the end, the sink must decode to 22050 Hz, one channel and 16 bits, and its first 11024 bytes must equal the low tone. The present test exercises neither of these settings.

I could add these cases to the loop over folder prefixes, but that would run all seven for each of four folder names, and the test would then mix two questions. The prefixes are about finding a default file in an oddly named folder, while the new sequence is about the player's choice. A second test states that better, and the common setup moves into a `WindowsSoundTest` fixture. The existing test keeps its name and becomes a `TEST_F`.

The fixture takes over the two skip conditions, the ALSA driver choice, and the objects behind an event: clock, log, player and `EventSounds`. The existing test used to build fresh objects for each prefix. `LoadSettings` reads every setting and gives defaults for an absent file, so reusing one `Settings` object across prefixes carries nothing over. `EventSounds` holds the settings by reference and reads them at every call, so a changed path takes effect at the next race start.

Playing and checking belong together in one helper, `StartRaceAndExpect`. It removes the sink, starts the race, and takes either the expected `Wav` or `nullptr` for silence. Every check on the sink moves there as it stands, including the allowance for trailing zero bytes after the samples. One detail differs: a fatal assertion now leaves the helper rather than the whole test. The test still fails, but the remaining cases also run and report, each under its own `SCOPED_TRACE`.

A second test brings a real hazard with it. Both tests write to the one path in `KESTRO_ALSA_SINK`, and both change the same registry value for Wine's driver. If ctest starts each test as its own process, which it probably can here, a parallel run could let one test delete the file that the other is about to read. One test could also save the other's temporary "alsa" setting as the prefix's own choice and restore that at the end.

A lock within the process would not help against that, and a ctest property would have to be set outside this code. A named Win32 mutex works between processes that share a Wine prefix and needs no configuration. I wrap it in `SinkLock`, and `SetUp` asserts that the mutex could be created. If a process dies while holding it, Windows semantics hand the abandoned mutex to the next waiter, so no test is stuck for good.

The order of members in the fixture matters. `lock_` is declared before `alsa_`, so `alsa_` is destroyed first and the driver setting is restored while the lock is still held. Both are `std::optional` and are filled only after the skip conditions, so a run on real Windows or without `ALSA_CONFIG_PATH` touches neither the registry nor the mutex.

The new test should pin down exact samples for the audible choices and the absence of the sink file for the silent ones. Absence is stricter than an empty recording, because it means the device was never opened for writing, and it is the same criterion that the switched-off case already uses. File names stay plain ASCII here, since the folder prefixes already cover names outside the code page.

@@ -1,7 +1,8 @@
 // The Windows program's sound, played for real under Wine: PlaySoundA goes
 // through Wine's ALSA driver, whose default device is an ALSA "file" PCM
 // (ALSA_CONFIG_PATH, given by ctest: Wine's driver reads the Unix environment
-// the program started with, not one changed at run time).
+// the program started with, not one changed at run time). Every test here plays
+// into the one file that the PCM writes, so the tests take turns (SinkLock).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,18 +98,38 @@
 }
 
 // A quarter second of a rising tone, 16-bit mono: no two stretches alike, so a
-// shifted, cut or repeated playback does not compare equal.
-Wav Sweep() {
+// shifted, cut or repeated playback does not compare equal. Tones that start at
+// different frequencies (`from`, in Hz) differ too: one is not taken for the other.
+Wav Sweep(double from = 300.0) {
     Wav wav{1, 22050, 16, {}};
     const double pi = std::acos(-1.0);
     double phase = 0;
     for (int i = 0; i < 5512; ++i) {
-        phase += 2 * pi * (300.0 + 0.4 * i) / wav.rate;
+        phase += 2 * pi * (from + 0.4 * i) / wav.rate;
         Put(wav.data,
             static_cast<uint16_t>(static_cast<int16_t>(std::lround(9000 * std::sin(phase)))), 2);
     }
     return wav;
 }
+
+// Holds the sink and Wine's driver setting for one test: a parallel run may start
+// the tests as processes of their own, and these share both.
+class SinkLock {
+public:
+    SinkLock() : mutex_(CreateMutexA(nullptr, FALSE, "kestro-alsa-sink")) {
+        WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~SinkLock() {
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    SinkLock(const SinkLock&) = delete;
+    SinkLock& operator=(const SinkLock&) = delete;
+    bool Held() const { return mutex_ != nullptr; }
+
+private:
+    HANDLE mutex_;
+};
 
 // Wine's sound driver for this program: ALSA, not a sound server that is not
 // running (Wine would wait seconds for it). Restores the prefix's own choice.
@@ -153,20 +174,61 @@
     std::optional<std::string> old_;
 };
 
+// The program's own event path, with Wine's ALSA driver and the file sink behind it.
+class WindowsSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::RunningUnderWine()) {
+            GTEST_SKIP() << "plays through Wine's ALSA driver; Windows has no ALSA";
+        }
+        if (std::getenv("ALSA_CONFIG_PATH") == nullptr) {
+            GTEST_SKIP() << "needs the ALSA file sink that ctest configures (ALSA_CONFIG_PATH)";
+        }
+        lock_.emplace();
+        ASSERT_TRUE(lock_->Held());
+        alsa_.emplace("alsa");
+        ASSERT_TRUE(alsa_->Set());
+    }
+
+    // A Singles race starts: the speaker gets all of `heard`, or with nullptr nothing.
+    void StartRaceAndExpect(const Wav* heard) {
+        fs::remove(sink_);
+        sounds_.PlayEventSound(kSingles, race_status::SRacing, 0, "hugel.gat",
+                               TicketVerdict::NoTicket);
+        if (heard == nullptr) {
+            EXPECT_FALSE(fs::exists(sink_));
+            return;
+        }
+        const std::optional<Wav> played = Decode(ReadFile(sink_));
+        ASSERT_TRUE(played.has_value()) << sink_.string();
+        EXPECT_EQ(played->rate, heard->rate);
+        EXPECT_EQ(played->channels, heard->channels);
+        EXPECT_EQ(played->bits, heard->bits);
+        // Wine's driver may end on a period of silence (10 ms) after the samples.
+        ASSERT_GE(played->data.size(), heard->data.size());
+        EXPECT_TRUE(played->data.compare(0, heard->data.size(), heard->data) == 0);
+        EXPECT_EQ(played->data.find_first_not_of('\0', heard->data.size()), std::string::npos);
+    }
+
+    Settings settings_;
+
+private:
+    const fs::path sink_ = KESTRO_ALSA_SINK;
+    std::optional<SinkLock> lock_;  // before alsa_: released after the driver is restored
+    std::optional<WineAudioDriver> alsa_;
+    SettableClock clock_{test::At(12, 0, 0)};
+    test::Recorder rec_;
+    test::RecordingLogView view_{rec_};
+    Log log_{clock_, view_};
+    PlatformSoundPlayer player_;
+    EventSounds sounds_{settings_, log_, player_};
+};
+
 // The race start's default sound, "%SystemRoot%\Media\chimes.wav", found through
 // "windir" and played by the program's own event path: what the speaker gets is
 // the file's samples, complete when the call returns; switched off, nothing.
 // Also where the folder's name is outside the ANSI code page (Wine's is 1252).
-TEST(WindowsSoundTest, TheDefaultEventFilePlaysIntoAlsa) {
-    if (!test::RunningUnderWine()) {
-        GTEST_SKIP() << "plays through Wine's ALSA driver; Windows has no ALSA";
-    }
-    if (std::getenv("ALSA_CONFIG_PATH") == nullptr) {
-        GTEST_SKIP() << "needs the ALSA file sink that ctest configures (ALSA_CONFIG_PATH)";
-    }
-    const fs::path sink = KESTRO_ALSA_SINK;
-    const WineAudioDriver alsa("alsa");
-    ASSERT_TRUE(alsa.Set());
+TEST_F(WindowsSoundTest, TheDefaultEventFilePlaysIntoAlsa) {
     for (const char* prefix : {"kestro-windir-", "kestro-windir-テスト-", "kestro-windir-Crème-",
                                "kestro-windir-한글-"}) {
         SCOPED_TRACE(prefix);
@@ -178,37 +240,50 @@
         const Wav source = Sweep();
         std::ofstream(folder.Path() / "Media" / "chimes.wav", std::ios::binary) << Encode(source);
 
-        Settings settings;
-        LoadSettings(folder.Path("absent.ini"), KestroSoundRoot(), settings);
-        EXPECT_EQ(settings.Sound(SoundEvent::RaceStart).Sound, windir + "\\Media\\chimes.wav");
-        settings.SoundEnabled = true;
-        SettableClock clock{test::At(12, 0, 0)};
-        test::Recorder rec;
-        test::RecordingLogView view{rec};
-        Log log{clock, view};
-        PlatformSoundPlayer player;
-        EventSounds sounds{settings, log, player};
+        LoadSettings(folder.Path("absent.ini"), KestroSoundRoot(), settings_);
+        EXPECT_EQ(settings_.Sound(SoundEvent::RaceStart).Sound, windir + "\\Media\\chimes.wav");
+        settings_.SoundEnabled = true;
 
         for (const bool on : {false, true}) {
             SCOPED_TRACE(on ? "switched on" : "switched off");
-            settings.Sound(SoundEvent::RaceStart).Enabled = on;
-            fs::remove(sink);
-            sounds.PlayEventSound(kSingles, race_status::SRacing, 0, "hugel.gat",
-                                  TicketVerdict::NoTicket);
-            if (!on) {
-                EXPECT_FALSE(fs::exists(sink));
-                continue;
-            }
-            const std::optional<Wav> played = Decode(ReadFile(sink));
-            ASSERT_TRUE(played.has_value()) << sink.string();
-            EXPECT_EQ(played->rate, source.rate);
-            EXPECT_EQ(played->channels, source.channels);
-            EXPECT_EQ(played->bits, source.bits);
-            // Wine's driver may end on a period of silence (10 ms) after the samples.
-            ASSERT_GE(played->data.size(), source.data.size());
-            EXPECT_TRUE(played->data.compare(0, source.data.size(), source.data) == 0);
-            EXPECT_EQ(played->data.find_first_not_of('\0', source.data.size()), std::string::npos);
-        }
+            settings_.Sound(SoundEvent::RaceStart).Enabled = on;
+            StartRaceAndExpect(on ? &source : nullptr);
+        }
+    }
+}
+
+// The player's own choice for the race start, changed from one race to the next: the
+// file chosen last is heard, and no other. Silent with all sounds off, without a
+// file, and with one that is absent or holds no sound; afterwards a file plays again.
+TEST_F(WindowsSoundTest, TheFileChosenLastIsTheOneHeard) {
+    const test::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const Wav low = Sweep();
+    const Wav high = Sweep(900.0);
+    test::WriteFileBytes(folder.Path("low.wav"), Encode(low));
+    test::WriteFileBytes(folder.Path("high.wav"), Encode(high));
+    test::WriteFileBytes(folder.Path("text.wav"), "not a sound");
+
+    struct Choice {
+        const char* name;
+        bool soundEnabled;
+        std::string path;
+        const Wav* heard;  // nullptr: silence
+    };
+    const Choice choices[] = {
+        {"a file", true, folder.Path("low.wav"), &low},
+        {"another file", true, folder.Path("high.wav"), &high},
+        {"all sounds off", false, folder.Path("high.wav"), nullptr},
+        {"no file", true, "", nullptr},
+        {"an absent file", true, folder.Path("absent.wav"), nullptr},
+        {"a file without a sound", true, folder.Path("text.wav"), nullptr},
+        {"the first file again", true, folder.Path("low.wav"), &low},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        settings_.SoundEnabled = choice.soundEnabled;
+        settings_.Sound(SoundEvent::RaceStart) = {true, choice.path};
+        StartRaceAndExpect(choice.heard);
     }
 }
 
